The reversal tests settle the fixture's bills either wholly by member card or wholly in cash. When the card pays everything, the card's share equals the bill's total. A reversal that wrongly returned the total to the card would therefore go unnoticed. We want coverage for a card that holds less than the discounted 98.10, with cash paying the rest, and for a card that holds exactly that amount. The confirmation should show the right cash and card amounts, and the card should end with the balance and points it had before the payment. The existing tests keep their present setup.

The helper paid() knows two ways to settle the three bills. It always gives card 8001 a balance of 500 yuan, and withCard then decides whether payAll puts the whole payable on the card or the whole consumption in cash. With the card, the payable is 109 at 90 %, which is 98.10, and 500 yuan always covers it. A settlement that draws on both the card and cash cannot be set up through this helper.

That matters because the reversal handles two amounts that happen to be equal in the card case: the bill's total and the part the card paid. If the reversal credited the card with the total instead of the card's share, a card that paid everything would still return to 50000 fen. The two amounts only separate when cash pays a part, and that is where a mistake would hand a guest stored value for money that was paid over the counter.

I let paid() take the card's starting balance, with 500 yuan as the default, so existing calls such as paid(app, false) in walkIn keep compiling and keep their setup. When the card is used, I take the amount payAll put on it as the amount due, cap it with checkout::cardShare, and move the remainder to cash. cardShare is the program's own rule for what a card contributes: the payable when the balance covers it, otherwise what the card holds. Using it keeps the setup close to what the payment window probably does, and I do not have to repeat the comparison in the test.

I considered changing payAll instead, since it builds the payment. It lives in the shared settled-bill fixture, though, and other checkout tests probably rely on its contract that the card alone pays the payable. Adjusting the Payment it returns is enough here. I also considered writing the tender columns straight into the database, but then the reversal would run on a bill that checkout never produced, and the test would prove less.

Take a card holding 50.00. The present helper cannot express it: the card always starts at 500.00, pays 98.10 and is left with 401.90. With the new setup, the amount due is still 98.10, cardShare gives 50.00, cash becomes 48.10, and the card is at 0 after payment. The reversal must then bring the balance back to 5000 fen. A reversal that returned the total would leave 9810 fen, and the balance check would fail.

The edges are one fen apart. A card holding 98.09 leaves 0.01 for cash, so even the smallest remainder has to appear as cash in the question. A card holding 98.10 covers the amount exactly, so the remainder is zero and the cash tender stays switched off, just as it is for the default 500 yuan. I set tenders.cash from whether the remainder is zero, so the default case sends the same payment to checkout as before: 98.10 on the card and no cash.

The test should pin down the balance of 0 after payment, so that the split is known to have happened, and then the question. It has to name 98.10 as the reversed amount, the cash part and the card part. I look for those three pieces and do not repeat the full prompt text, because its layout does not depend on the split. After the reversal, the card is back at its starting balance, its current score is back at the 5 points addMemberCard gives it, and all three bills carry the cancel flag.

I leave two figures out on purpose. The amount on the reversal's card movement is probably the bill's total, because a cash bill with no card also records its full 109, but I would want to confirm that for a split payment before fixing it in a test. The same goes for how TotalExpenditure treats the cash part. The balance and the points follow directly from the documented contract of reverse: the card gets its card amount back and loses the points the bill earned.

@@ -1,7 +1,7 @@
 /*
  * Tests the front-desk reversal of a settled bill: listing reversible bills, looking up the
  * member, and reversing a bill after a confirmation callback. Each test builds a fresh TestApp,
- * pays the fixture's three bills by member card or cash, then calls reversal functions and checks
+ * pays the fixture's three bills by card, cash or both, then calls reversal functions and checks
  * the database. A reversal is checked on card balance, points and spending, the cancel flags and
  * time on every bill in the group, one card movement row and one op-log row. Refused, declined or
  * failed reversals must leave the snapshot unchanged.
@@ -17,16 +17,23 @@
 namespace {
 
 // The three bills paid on 2026-12-01 at 10:00 by card 8001 (109 at 90 % = 98.10, 10 points) or in
-// cash (109).
-Three paid(TestApp &app, bool withCard) {
+// cash (109). A card that holds less than the 98.10 gives all it has, and cash pays the rest.
+Three paid(TestApp &app, bool withCard, Money balance = yuan("500")) {
     const Three t = threeBills(app);
-    // The card starts with 500 yuan, i.e. 50000 fen; the balance checks below compare against that
-    // figure.
-    addMemberCard(app, yuan("500"));
+    // By default the card starts with 500 yuan, i.e. 50000 fen; the balance checks below compare
+    // against that figure unless a test gives its own.
+    addMemberCard(app, balance);
     const auto g = groupOf(app, QStringLiteral("A01"));
-    // withCard picks card or cash tender for the whole group; a failed payment aborts the test
-    // run, because later asserts would be meaningless.
-    const auto s = checkout::pay(*app.ctx, g, payAll(app, g, withCard), yes);
+    checkout::Payment p = payAll(app, g, withCard);
+    if (withCard) {
+        // payAll puts the whole payable on the card; what the balance does not cover goes to cash.
+        const Money due = p.tenders.cardAmount;
+        p.tenders.cardAmount = checkout::cardShare(balance, due);
+        p.tenders.cashAmount = due - p.tenders.cardAmount;
+        p.tenders.cash = !p.tenders.cashAmount.isZero();
+    }
+    // A failed payment aborts the test run, because later asserts would be meaningless.
+    const auto s = checkout::pay(*app.ctx, g, p, yes);
     if (!s.outcome.ok)
         qFatal("pay failed: %s", qPrintable(s.outcome.message));
     return t;
@@ -156,6 +163,41 @@
         // proves no write happened.
         QCOMPARE(reversal::reverse(*app.ctx, t.main, yes).message, QStringLiteral("对不起,没有找到要冲账的单据!"));
         QCOMPARE(snapshot(db), before);
+    }
+
+    // The card holds no more than the 98.10, so it is emptied and cash pays what is missing.
+    void cardAndCash_data() {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("cash");
+        QTest::newRow("card covers part") << "50.00"
+                                          << "48.10";
+        QTest::newRow("card one fen short") << "98.09"
+                                            << "0.01";
+        QTest::newRow("card just covers") << "98.10"
+                                          << "0.00";
+    }
+    void cardAndCash() {
+        QFETCH(QString, balance);
+        QFETCH(QString, cash);
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        const Money held = *Money::parse(balance);
+        const Three t = paid(app, true, held);
+        Database &db = app.db();
+        QCOMPARE(card(db, "Balance"), 0);
+        QString asked;
+        const Outcome o = reversal::reverse(*app.ctx, t.main, [&](const QString &q) {
+            asked = q;
+            return true;
+        });
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QVERIFY2(asked.contains(QStringLiteral("冲账金额：[￥98.10]")), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("现　金[￥%1]").arg(cash)), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("会员卡[￥%1]").arg(balance)), qPrintable(asked));
+        // Only the card's own share goes back to it, not the whole 98.10.
+        QCOMPARE(card(db, "Balance"), held.fen());
+        QCOMPARE(card(db, "CurrentScore"), 5);
+        QCOMPARE(fixture::intOf(db, "select count(*) from ConsumeMaster where IsCanceled=1"), 3);
     }
 
     void walkIn() {
